The number lists in the strategy dialog take only single numbers separated by commas, so a player who wants 10 to 15 has to type six numbers. Please let these lists accept ranges such as "3,10-15,44", also mixed with single numbers. A range that runs backwards or leaves 1 to 49 should be refused with a message about the range. The hint in the "Zahlen" field should show a range.

dialogZahlen splits the field text at commas and hands each trimmed part straight to toInt. Any part that is not a plain integer, or that istZahl rejects, sets fehler and returns nullopt. A part like "10-15" therefore cannot pass, because toInt fails on the hyphen. The placeholder of m_zahlen invites 6 to 30 numbers, so at the upper end the player types thirty separate values even when many of them are neighbours.

The right place for ranges is the parser itself. It already receives the field and its name, so any field read through it gains the same syntax without a second function. The result stays a Zahlenmenge, so callers get the same type as before and need no change. Storing the range text in the strategy would be the alternative, but that would probably touch the settings format for no real benefit. For the separator I take the hyphen inside a comma-separated part, because a comma can then keep its present meaning.

With "3,10-15,44" the present code accepts 3, stops at "10-15" and reports that „10-15“ is not a number from 1 to 49. With the new code the set holds 3, 10, 11, 12, 13, 14, 15 and 44, which is eight numbers. With "20-10" the present code gives the same kind of number message, which would be misleading once ranges are allowed, since both ends are valid numbers. The new code refuses it because von is greater than bis, and the message says that it is not an ascending range within 1 to 49. I prefer refusing over silently swapping the ends, since a reversed range may just as well be a typing mistake.

Some inputs need care. "-3" is rejected today as a bad number and should keep that message, so only a hyphen after the first character makes a range. "3-" has an empty upper end, "3-5-7" leaves "5-7" as the upper end, and toInt fails on both. "3--5" yields -5, which istZahl rejects. An empty part, as in "3,,5", contains no hyphen and still gets the number message. Blanks around the hyphen are harmless because both ends are trimmed. "7-7" is simply 7, and overlapping ranges are fine because hinzu sets a bit that may already be set. Both ends are checked before the loop that fills the set, so the cast to std::uint8_t stays safe and a huge upper end never starts a long loop.

The comment above the function and the one before the loop describe single numbers only, so they have to follow the new behaviour. The placeholder of m_zahlen should show a range, otherwise nobody finds the option. A test should pin down the mixed list above, the inclusive ends with "1-49", the refusal of "20-10" and "45-50" with the range message, and the unchanged number message for "x" and "-3".

@@ -45,7 +45,8 @@
     form->addRow(l, feld);
 }
 
-// "3,17,42" as numbers of 1..49, each once; the message names the field otherwise.
+// "3,17,42" or, with a range, "3,10-15,42" as numbers of 1..49, each once; the message names the
+// field otherwise.
 std::optional<Zahlenmenge> dialogZahlen(const QLineEdit *feld, const QString &name, QString &fehler)
 {
     Zahlenmenge m;
@@ -53,17 +54,27 @@
     // An empty field gives an empty set, not an error.
     if (text.isEmpty())
         return m;
-    // Each part is trimmed and parsed; the first bad part ends parsing and names itself and the
-    // field in fehler. Example: "3, x" fails at "x".
-    for (const QString &teil : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int z = teil.trimmed().toInt(&ok);
-        if (!ok || !istZahl(z)) {
-            fehler = QStringLiteral("\u201E%1\u201C bei %2 ist keine Zahl von 1 bis 49.").arg(teil.trimmed(), name);
+    // Each part is a number or an ascending range "von-bis"; the first bad part ends parsing and
+    // names itself and the field in fehler. Examples: "3, x" fails at "x", "3, 20-10" at "20-10".
+    for (const QString &stueck : text.split(QLatin1Char(','))) {
+        const QString teil = stueck.trimmed();
+        // Only a hyphen after the first character makes a range, so "-3" counts as a bad number.
+        const qsizetype strich = teil.indexOf(QLatin1Char('-'));
+        const bool bereich = strich > 0;
+        bool vonOk = false;
+        const int von = (bereich ? teil.left(strich) : teil).trimmed().toInt(&vonOk);
+        bool bisOk = true;
+        const int bis = bereich ? teil.mid(strich + 1).trimmed().toInt(&bisOk) : von;
+        if (!vonOk || !bisOk || !istZahl(von) || !istZahl(bis) || von > bis) {
+            const QString meldung =
+                bereich ? QStringLiteral("\u201E%1\u201C bei %2 ist kein aufsteigender Bereich innerhalb von 1 bis 49.")
+                        : QStringLiteral("\u201E%1\u201C bei %2 ist keine Zahl von 1 bis 49.");
+            fehler = meldung.arg(teil, name);
             return std::nullopt;
         }
-        // istZahl has already accepted z, so the narrowing cast keeps its value.
-        m.hinzu(static_cast<std::uint8_t>(z));
+        // istZahl has already accepted both ends, so the narrowing cast keeps each value.
+        for (int z = von; z <= bis; ++z)
+            m.hinzu(static_cast<std::uint8_t>(z));
     }
     return m;
 }
@@ -181,7 +192,7 @@
 {
     auto *seite = new QGroupBox(QStringLiteral("System: jede Ziehung dieselben Systemreihen"), this);
     auto *form = new QFormLayout(seite);
-    m_zahlen = dialogFeld(QStringLiteral("EZahlen"), QStringLiteral("6 bis 30 Zahlen, z. B. 3,7,12,19,25,31,44"), seite);
+    m_zahlen = dialogFeld(QStringLiteral("EZahlen"), QStringLiteral("6 bis 30 Zahlen, z. B. 3,7,12-16,25,44"), seite);
     dialogZeile(form, QStringLiteral("Za&hlen:"), m_zahlen);
     return seite;
 }
